The table of changes in the verdict cache tests starts every case from a clean program, so it only shows that a cached clean verdict is dropped. Nothing there covers the opposite: a cached finding whose file has since been replaced by a clean one, which must not be reported as infected again. Please cover the rows that replace the program in both directions, check that the report names the file or does not, and rename the test to match. A row should also state for itself that it must settle first, instead of depending on its position in the table.

The table test takes each row through the same stages. A case is created with one program, checked once so that the file is examined, checked again to show that the verdict comes from the cache, then changed and checked a third time. The first check is asserted to end with exit code 0 in every row, because `Case` always writes `clean_program` to `prog.exe`. Every row therefore starts from a cached clean verdict.

That leaves half of the question unanswered. A cache also stores findings, and a stored finding that outlives its file is a false alarm: the user cleans or replaces the program, and the scanner still calls it infected. A cache that compared file status carefully for clean verdicts but reused findings more loosely would pass all ten rows today.

The rows that matter here are the four that write `infected_program` over the program: the write at the same size, the truncating rewrite, the rename and the write through a hard link. The text they write is fixed inside each lambda, so none of them can run in the other direction. The remaining six rows change the database, the switches, the age of the file or the cache itself, and none of them replaces the program that was there first.

I could copy the four rows with the two programs swapped, but then the same steps with `utimensat` and `rename` would exist twice and could drift apart. Passing the text to the row is better. `apply` receives a `content` argument, and a `rewrites` field says that the row puts that content in place. The test then runs such a row twice, once in each direction. No row uses the `TempTree` argument, so `content` takes its place without loss.

The starting program has to be chosen when the case is made, before the common wait, or its ctime would be too recent for the verdict to be kept. I therefore give the `Case` constructor a third parameter that defaults to `clean_program`. Existing calls with two arguments behave as before. The quarantine test already wants an infected program from the start and gets one by overwriting the clean file, so it can ask for `infected_program` directly.

The swap works without further care because both programs have the same length: the clean one holds as many letters as the marker has. In the first row the file is opened without truncation, so writing the clean program over the infected one leaves no remains of the marker. Size, inode and mtime match the cached entry in this direction too, and only ctime reveals the write.

Take that first row. Under the present lines it gives exit codes 0, 0 and 1: clean when examined, clean from the cache, infected after the change. Under the new lines that pass remains, and a second one starts infected and gives 1, 1 and 0. The last check of that second pass has to examine one file and must not print the line that names the file as infected.

The ten rows become fourteen passes, since four of them run twice. A small `Pass` struct ties a row to its direction and its own `Case`, so the two directions share no tree and no cache. The folder name comes from the number of passes so far, which gives `case0` to `case13` without a clash. The passes still go through the stages together, so the single wait at the start serves all of them.

For a row that rewrites the program, the expected result follows from the direction: a finding if the case started clean, none if it started infected. The `finds` field then matters only for the other rows, and of those only the added signature leads to a finding. I change its default to false and let that one row set it. A row with `rewrites` thus cannot carry an expectation that contradicts the content it was given.

The exit code alone is a thin check for the new direction, so I also look at the output. After a change that infects, the output has to contain the path of the file followed by ": infected with ". After any other change, that text must be absent. This is the form in which the quarantine test already expects a finding to be printed. I also compare the exit code of the check that reads from the cache with that of the first check, because a cached finding should still give 1.

The other weakness in these lines is the test for `i == 6`. It picks out the row with the file that is still being written, and its own comment warns that a row inserted earlier shifts the number. With some rows running twice, the position of a pass no longer equals the position of its row at all: that row becomes pass 10. A `settles` field on the row states the need where it arises, and the loop only asks for it.

With `rewrites`, `settles`, `switches`, `finds` and `says`, positional values would be hard to read, and a row that needs only the last field would have to spell out all the others. I use designated initializers instead. The helpers around these tests already call `contains` on a `std::map`, so the tests are built as C++20 and the syntax is available. The fields have to be named in the order in which they are declared, and each row does so.

Failure messages need the direction as well as the row, otherwise a red result for the rename would not say which of two passes failed. I put the description into a `SCOPED_TRACE` at the top of each loop body. It also covers the code that `apply` runs, so a failure in `set_mtime` or in the expectation inside the row with the file still being written now names its row. The trace inside the random cut row still ends with its lambda; that is a separate matter, and I leave the row's behaviour alone.

The old test name speaks of a clean check, which stops being true, so it becomes `EveryChangeAfterACachedCheckMakesTheNextOneExamineTheFile`. Anyone who filters by the old name has to adjust the filter. All present demands stay in force: one file examined on the first check, one unchanged on the next, one examined after the change, the expected exit code and the expected message. The cost is four more cases with a few scanner runs each, and no additional waiting.

@@ -88,14 +88,16 @@
   return s;
 }
 
-// One case: a tree `t` with one clean program, its own cache and quarantine.
+// One case: a tree `t` with one program, its own cache and quarantine. The program is clean unless
+// the case is given another.
 struct Case {
   // Only `t` is scanned. Cache, database and quarantine lie beside it under `home`, so they never
   // count as checked files. The database is a copy, which lets one case add a signature without
   // changing the others.
-  explicit Case(const TempTree& tree, const std::string& name)
+  explicit Case(const TempTree& tree, const std::string& name,
+                const std::string& program = clean_program)
       : root(tree.path(name + "/t")), home(tree.path(name)) {
-    file = tree.write(name + "/t/prog.exe", clean_program);
+    file = tree.write(name + "/t/prog.exe", program);
     fs::create_directories(home + "/cache");
     fs::create_directories(home + "/db");
     for (const auto& e : fs::directory_iterator(VEXATRON_TEST_SIGNATURES))
@@ -191,57 +193,69 @@
 // The cases go through the stages together: all are created, one wait settles them, each is
 // checked twice to prove that its verdict is cached, and only then are the changes made. One wait
 // thus serves nearly the whole table instead of 2.1 s for each row.
-TEST(VerdictCacheEndToEnd, EveryChangeAfterACleanCheckMakesTheNextOneExamineTheFile) {
+// A row that replaces the program goes through the stages twice, each time with a case of its own:
+// a cached finding has to give way to a clean file just as a cached clean verdict has to give way
+// to an infected one.
+TEST(VerdictCacheEndToEnd, EveryChangeAfterACachedCheckMakesTheNextOneExamineTheFile) {
   TempTree tree;
   if (!cache_is_trusted_here(tree.root())) GTEST_SKIP() << "temporary folder not cacheable";
   struct Change {
     const char* what;
-    // Changes the case after its first, clean check.
-    void (*apply)(const TempTree& tree, const Case& c);
+    // Changes the case once its verdict is cached. `content` is the program that a row with
+    // `rewrites` puts in place; the other rows ignore it.
+    void (*apply)(const Case& c, const std::string& content);
+    // The row runs in both directions, and `content` decides whether the second check has a
+    // finding.
+    bool rewrites = false;
+    bool settles = false;         // the changed file has to settle before the second check
     std::string switches = "/l";  // of the second check
-    // Also decides the exit code expected of the second check: 1 with a finding, 0 without.
-    bool finds = true;            // the second check finds the marker (the change infected it)
+    // For a row without `rewrites`: the second check has a finding.
+    bool finds = false;
     const char* says = nullptr;   // a line the second check prints
   };
   const std::vector<Change> changes = {
-      {"content changed at the same size, mtime set back",
-       [](const TempTree&, const Case& c) {
+      {.what = "content changed at the same size, mtime set back",
+       .apply = [](const Case& c, const std::string& content) {
          // The status is taken before the write, to have the old modification time to put back.
          // Opening for reading and writing does not truncate, so inode, size and mtime all end up
          // as they were and only ctime tells of the change.
          const struct stat before = status_of(c.file);
-         std::ofstream(c.file, std::ios::binary | std::ios::in | std::ios::out) << infected_program;
+         std::ofstream(c.file, std::ios::binary | std::ios::in | std::ios::out) << content;
          set_mtime(c.file, before);
-       }},
-      {"truncated and rewritten",
-       [](const TempTree&, const Case& c) {
+       },
+       .rewrites = true},
+      {.what = "truncated and rewritten",
+       .apply = [](const Case& c, const std::string& content) {
          const struct stat before = status_of(c.file);
          // The stream is a temporary, closed at the end of this statement. The bytes are therefore
          // on file before the time is set back; a later flush would give the file a new mtime.
-         std::ofstream(c.file, std::ios::binary | std::ios::trunc) << infected_program;
+         std::ofstream(c.file, std::ios::binary | std::ios::trunc) << content;
          set_mtime(c.file, before);
-       }},
-      {"renamed over by another file",
-       [](const TempTree&, const Case& c) {
+       },
+       .rewrites = true},
+      {.what = "renamed over by another file",
+       .apply = [](const Case& c, const std::string& content) {
          const struct stat before = status_of(c.file);
          // Prepared under another name with the old time and then renamed over the program: path,
          // size and mtime match the cached file, but the inode is another.
-         std::ofstream(c.file + ".new", std::ios::binary) << infected_program;
+         std::ofstream(c.file + ".new", std::ios::binary) << content;
          set_mtime(c.file + ".new", before);
          fs::rename(c.file + ".new", c.file);
-       }},
-      {"a hard link written through",
-       [](const TempTree&, const Case& c) {
+       },
+       .rewrites = true},
+      {.what = "a hard link written through",
+       .apply = [](const Case& c, const std::string& content) {
          // The link lies outside the scanned folder, so the check still sees one file. The write
          // never uses the path that is scanned, yet it changes the same inode.
          fs::create_hard_link(c.file, c.home + "/elsewhere");
          const struct stat before = status_of(c.file);
          std::ofstream(c.home + "/elsewhere", std::ios::binary | std::ios::in | std::ios::out)
-             << infected_program;
+             << content;
          set_mtime(c.file, before);
-       }},
-      {"the database changed: a signature added for the clean file",
-       [](const TempTree&, const Case& c) {
+       },
+       .rewrites = true},
+      {.what = "the database changed: a signature added for the clean file",
+       .apply = [](const Case& c, const std::string&) {
          std::string hex;
          // Twenty times "61", 40 hex digits in all, which match the run of "a" that pads the clean
          // program.
@@ -254,10 +268,11 @@
          // verdict invalid. The new signature applies to every file type and at any offset.
          std::ofstream(c.home + "/db/added.ndb") << "Vexatron.Test.Added:0:*:" << hex << "\n";
        },
-       "/l", true, "Vexatron.Test.Added"},
-      {"/s toggled", [](const TempTree&, const Case&) {}, "/l/s", false},
-      {"a file changed just before the check (still being written)",
-       [](const TempTree&, const Case& c) {
+       .finds = true,
+       .says = "Vexatron.Test.Added"},
+      {.what = "/s toggled", .apply = [](const Case&, const std::string&) {}, .switches = "/l/s"},
+      {.what = "a file changed just before the check (still being written)",
+       .apply = [](const Case& c, const std::string&) {
          // Its first check must not keep it, so it runs right after the write.
          std::ofstream(c.file, std::ios::binary | std::ios::app) << " ";
          // This check examines the file but must not store the verdict, as the write is less than
@@ -265,20 +280,22 @@
          // here would show up there as unchanged.
          EXPECT_EQ(counts(c.scan()).examined(), 1u);
        },
-       "/l", false},
-      {"the cache folder made group-writable",
-       [](const TempTree&, const Case& c) { ::chmod((c.home + "/cache/vexatron").c_str(), 0770); },
-       "/l", false, "verdict cache not used"},
-      {"the cache folder a symbolic link",
-       [](const TempTree&, const Case& c) {
+       .settles = true},
+      {.what = "the cache folder made group-writable",
+       .apply = [](const Case& c, const std::string&) {
+         ::chmod((c.home + "/cache/vexatron").c_str(), 0770);
+       },
+       .says = "verdict cache not used"},
+      {.what = "the cache folder a symbolic link",
+       .apply = [](const Case& c, const std::string&) {
          // The cache stays complete and reachable through the link; that the folder is a link has
          // to be reason enough not to use it.
          fs::rename(c.home + "/cache/vexatron", c.home + "/cache/real");
          fs::create_directory_symlink(c.home + "/cache/real", c.home + "/cache/vexatron");
        },
-       "/l", false, "verdict cache not used"},
-      {"the cache file cut at a random byte",
-       [](const TempTree&, const Case& c) {
+       .says = "verdict cache not used"},
+      {.what = "the cache file cut at a random byte",
+       .apply = [](const Case& c, const std::string&) {
          const std::string cache = c.home + "/cache/vexatron/verdicts";
          const auto size = fs::file_size(cache);
          std::mt19937 random(std::random_device{}());
@@ -288,34 +305,59 @@
          SCOPED_TRACE("cut at " + std::to_string(cut));
          fs::resize_file(cache, cut);
        },
-       "/l", false, "the verdict cache was damaged"},
+       .says = "the verdict cache was damaged"},
   };
-  std::vector<Case> cases;
-  for (std::size_t i = 0; i < changes.size(); ++i)
-    cases.emplace_back(tree, "case" + std::to_string(i));
+  // One way of a row through the stages.
+  struct Pass {
+    const Change& change;
+    bool infected_first;  // the cached verdict is a finding
+    Case c;
+    std::string what() const {
+      return std::string(change.what) + (infected_first ? ", infected first" : ", clean first");
+    }
+  };
+  std::vector<Pass> passes;
+  for (const Change& change : changes) {
+    for (const bool infected_first : {false, true}) {
+      if (infected_first && !change.rewrites) continue;
+      passes.push_back({change, infected_first,
+                        Case(tree, "case" + std::to_string(passes.size()),
+                             infected_first ? infected_program : clean_program)});
+    }
+  }
   wait_until_settled();
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const Ran first = cases[i].scan();
-    ASSERT_EQ(first.exit_code, 0) << changes[i].what << first.out << first.err;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what());
+    const int exit_code = pass.infected_first ? 1 : 0;
+    const Ran first = pass.c.scan();
+    ASSERT_EQ(first.exit_code, exit_code) << first.out << first.err;
     // ASSERT ends the whole test here: without a first check that examined the file, the results
     // after the change would prove nothing.
-    ASSERT_EQ(counts(first).examined(), 1u) << changes[i].what << first.out;
-    // The check before the change would take the verdict from the cache.
-    ASSERT_EQ(counts(cases[i].scan()).unchanged, 1u) << changes[i].what;
+    ASSERT_EQ(counts(first).examined(), 1u) << first.out;
+    // The check before the change takes the verdict from the cache, be it clean or a finding.
+    const Ran cached = pass.c.scan();
+    ASSERT_EQ(cached.exit_code, exit_code) << cached.out << cached.err;
+    ASSERT_EQ(counts(cached).unchanged, 1u) << cached.out;
   }
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    const Change& change = changes[i];
-    change.apply(tree, cases[i]);
-    // The number is the position in the table of the row with the file still being written,
-    // counted from 0; a row inserted before it shifts it.
-    if (i == 6) wait_until_settled();  // the file written just before its first check
-    const Ran second = cases[i].scan(change.switches);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.what());
+    const Change& change = pass.change;
+    change.apply(pass.c, pass.infected_first ? clean_program : infected_program);
+    if (change.settles) wait_until_settled();
+    const Ran second = pass.c.scan(change.switches);
     // One file examined is the common demand on all rows, whether the file, the switches, the
     // database or the cache itself was changed.
-    EXPECT_EQ(counts(second).examined(), 1u) << change.what << "\n" << second.out << second.err;
-    EXPECT_EQ(second.exit_code, change.finds ? 1 : 0) << change.what << "\n" << second.out;
+    EXPECT_EQ(counts(second).examined(), 1u) << second.out << second.err;
+    const bool finds = change.rewrites ? !pass.infected_first : change.finds;
+    EXPECT_EQ(second.exit_code, finds ? 1 : 0) << second.out;
+    const std::string finding = pass.c.file + ": infected with ";
+    if (finds) {
+      EXPECT_THAT(second.out, HasSubstr(finding));
+    } else {
+      EXPECT_THAT(second.out, Not(HasSubstr(finding)));
+    }
     if (change.says != nullptr) {
-      EXPECT_THAT(second.out + second.err, HasSubstr(change.says)) << change.what;
+      EXPECT_THAT(second.out + second.err, HasSubstr(change.says));
     }
   }
 }
@@ -323,10 +365,8 @@
 TEST(VerdictCacheEndToEnd, AFindingFromTheCacheIsQuarantinedWithSlashF) {
   TempTree tree;
   if (!cache_is_trusted_here(tree.root())) GTEST_SKIP() << "temporary folder not cacheable";
-  Case c(tree, "q");
-  // Replaces the clean program before the first check, so the verdict that goes into the cache is
-  // a finding.
-  std::ofstream(c.file, std::ios::binary | std::ios::trunc) << infected_program;
+  // Infected from the start, so the verdict that goes into the cache is a finding.
+  Case c(tree, "q", infected_program);
   wait_until_settled();
   const Ran first = c.scan();
   ASSERT_EQ(first.exit_code, 1) << first.out;
